Computing individual willingness to pay in the nonlinear-utility model repeats work in every draw: each item's position is searched again, and items with the same position and cost variable each recompute the same cost slope. Make this cheaper with many draws, leaving the estimates identical.

For each draw, SituationWtp loops over the ;WTP items, calls WtpPosition for each one, and then calls UtilitySlope for the cost and, unless the cost slope is negligible, for the attribute. WtpPosition takes only u, t and the item, so its answer cannot change between draws. The cost slope does depend on the draw through b, but within one draw it is fixed by the position and the cost variable. Several attributes valued against one cost is a natural way to write ;WTP, and there the same slope is computed once per item. These slopes are central differences in the data, so each one costs function evaluations and is probably the dominant expense here.

I find the positions once before the draws, and also note for each item the first item with the same position and cost variable. Inside a draw, that first item computes the slope and later ones read it. Comparing positions rather than the alternatives named in the items is both safe and more general: an item for the chosen alternative and one naming that same alternative share a slope when they land on the same position. Hoisting the position search alone would be simpler, but it would leave the costlier repetition in place.

Take two items on the same alternative and cost with 500 draws. At present one period makes 1000 position searches and 1000 cost slope calls; afterwards it makes 2 searches and 500 cost slope calls. The attribute slopes are still computed per item. With two different cost variables, the cost slope calls stay at 1000 and only the searches drop.

An item whose position is -1 is still skipped, and it can only be matched with other absent items, so no present item reads a slope that was not computed in the current draw. The 1e-8 test still applies to each item separately. A test should pin down that two items sharing a cost give exactly the means and deviations each gives when requested alone, including a period where one alternative is missing.

@@ -448,6 +448,15 @@
   return pos;
 }
 
+// The first item, q at the latest, with item q's position and cost variable: under one draw
+// the two have the same cost slope.
+std::size_t SharedCostItem(const std::vector<int>& position, const std::vector<int>& cost,
+                           std::size_t q) {
+  std::size_t first = 0;
+  while (position[first] != position[q] || cost[first] != cost[q]) ++first;
+  return first;
+}
+
 // The function parameters b (label order) of draw r of u in period t at theta, ;888 applied.
 void DrawParameters(const ChoiceModelParameterLayoutRecord& L, const MixedLogitModelRecord& model,
                     const MixedLogitUnit& u, const double* theta, int r, int t,
@@ -471,13 +480,21 @@
   const int R = model.setup.draws;
   std::fill(s1.begin(), s1.end(), 0.0);
   std::fill(s2.begin(), s2.end(), 0.0);
-  std::vector<double> beta, b(static_cast<std::size_t>(nm.P) + 1, 0.0);
+  // The positions, and which items share a cost slope, are the same for every draw.
+  std::vector<int> position(s.wtp.size());
+  std::vector<std::size_t> cost_item(s.wtp.size());
+  for (std::size_t q = 0; q < s.wtp.size(); ++q) {
+    position[q] = WtpPosition(u, t, s.wtp[q]);
+    cost_item[q] = SharedCostItem(position, nm.wtp_cost, q);
+  }
+  std::vector<double> beta, b(static_cast<std::size_t>(nm.P) + 1, 0.0), cost_slope(s.wtp.size());
   for (int r = 1; r <= R; ++r) {
     DrawParameters(L, model, u, theta, r, t, beta, b);
     for (std::size_t q = 0; q < s.wtp.size(); ++q) {
-      const int pos = WtpPosition(u, t, s.wtp[q]);
+      const int pos = position[q];
       if (pos < 0) continue;
-      const double dc = UtilitySlope(u, pos, b.data(), nm.wtp_cost[q]);
+      if (cost_item[q] == q) cost_slope[q] = UtilitySlope(u, pos, b.data(), nm.wtp_cost[q]);
+      const double dc = cost_slope[cost_item[q]];
       // A draw whose cost has no marginal utility adds nothing (the divisor stays R).
       if (std::fabs(dc) <= 1e-8) continue;
       const double w = -UtilitySlope(u, pos, b.data(), nm.wtp_attribute[q]) / dc;
